The stock order tests move an order through all its statuses before any figure is read, so a cancelled order is not seen committing stock first. Check that cancelling an approved sales order gives back the quantity it held, so a lost release cannot go unnoticed.

The order helpers hand their whole `statuses` list on in one call, as `purchaseOrder` does with `order("purchase-orders", "receivedQty", lines, statuses)`. A test that passes a list ending in `cancelled` can therefore read stock only once the order is already cancelled. Take 12 pumps in hand and a sales order for 5. Run through to `cancelled` in one go, it should show 0 committed and 12 available, which is also what an order that never committed anything would show. The reading does not separate a release from a commitment that never happened.

I want one order read on both sides of its cancellation. `salesOrder` returns the id, so the test can stop at `approved`, expect 5 committed and 7 available, and then send `cancelled` itself. After that it expects 0 committed and 12 available. The status request goes through `approver()`, because the account that approves orders is probably also the one meant to cancel them here. I could split the status step out of the order helper instead, but that reshapes code every scenario relies on for the sake of a single request.

The figures are read twice, so a small fixture helper that fetches an item's availability keeps the test readable. It has to fetch anew on each call, since an object kept from before the cancellation would still say 5 and 7. A missing `committed` field would also read as 0 through `toDouble()`, so the 0 proves little on its own. Expecting 12 for `available` beside it closes that hole.

The cancellation reply is asserted rather than merely expected, because the later figures mean nothing if the request is refused. I also read `available` from the summary through `summaryLine`, so that both views have to agree on the release. The test ends on `expectStockBooksAgree()`, like the test before it: committing and releasing should leave the moves and the inventory account in agreement.

@@ -65,6 +65,11 @@
                               const std::vector<const char *> &statuses)
     {
         return order("purchase-orders", "receivedQty", lines, statuses);
+    }
+    // Asks the service anew on every call, so a test can read the figures before and after a change.
+    QJsonObject availabilityOf(const std::string &itemId)
+    {
+        return dataOf(in("GET", "/api/stocks/" + itemId + "/availability"));
     }
     // Searches the whole stock summary for the item's _id. If there is no match, it records a
     // non-fatal failure and returns an empty object, whose fields then read as 0.
@@ -134,6 +139,23 @@
     expectStockBooksAgree();
 }
 
+// Twelve in hand and five committed leave 7. Cancelling the order gives the five back: 12 again.
+TEST_P(StockOrders, CancellingAnApprovedSalesOrderGivesBackWhatItCommitted)
+{
+    const auto pump = newItem("Pump", {{"quantity", "12"}, {"cost_price", "3"}});
+    const auto id = salesOrder({{pump, "5", "0"}}, {"pending_approval", "approved"});
+    EXPECT_EQ(availabilityOf(pump).value("committed").toDouble(), 5);
+    EXPECT_EQ(availabilityOf(pump).value("available").toDouble(), 7);
+
+    const auto target = "/api/sales-orders/" + id + "/status";
+    const auto cancelled = callIn(approver(), "PATCH", target, {{"status", "cancelled"}});
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+    EXPECT_EQ(availabilityOf(pump).value("committed").toDouble(), 0);
+    EXPECT_EQ(availabilityOf(pump).value("available").toDouble(), 12) << "the cancelled order still holds stock";
+    EXPECT_EQ(summaryLine(pump).value("available").toDouble(), 12);
+    expectStockBooksAgree();
+}
+
 // Each test runs once on each backend and is named after it.
 INSTANTIATE_TEST_SUITE_P(Backends, StockOrders, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &c) { return backendName(c.param); });
